The chat message tests compare the object and array form of each message with one another, so a value that both forms lose in the same way goes unseen. Only four message kinds have any value checked directly, and those checks pick rows by subscript, so a new row can go only at the end. Please make the tests show, for every message kind in the table, that changing a value changes the message read. Accepted alternative spellings should be shown to carry the same content, and a written server list should read back unchanged.

The first test goes through a table of message texts, reads each row's object form and array form, and expects the two results to be equal. That is a good check against a value landing in different places in the two forms. It says nothing about a value that neither form stores, because two messages that both lack it are still equal.

The present lines admit this. The comment after the loop says that equality alone would not notice a field that both forms lose in the same way, and a handful of direct checks follow. They cover chat_context_file, chat_history, agent_event and mcp_server_list. The other rows have no direct check after the loop, and within chat_context_file only cached_at is looked at, not path, content or stale.

Take chat_deleted as an example. Its only field is chat_id. Suppose the field were read but never stored, in both forms. The two results would then both hold a default identifier, the comparison would succeed, and the present lines after the loop would not object. With a second reading in which "@S" becomes "@T", the two messages would again be equal, and this time the test requires them to differ, so it fails and names chat_deleted.chat_id.

That is the method I want: change one value in the text, read it again, and require a different message. It needs no accessor for each record, only from_str and the comparison, both of which the test already uses. It also works for records nested inside a message, whose member names I would otherwise have to repeat here. The cost is that it relies on each record's operator==, which the message records default, so a stored member takes part in the comparison.

The obvious alternative is a long list of EXPECT_EQ lines, one per member. That would spell out every record a second time, and it would need direct access to the nested chat and attachment records. I keep direct checks for what the changed values cannot prove. If path and content were exchanged in the same way by both forms, changing either would still change the message. So the chat_context_file check gains path, content and stale, and the server check gains the name, transport and detail, since those texts could be exchanged without any type error.

The value texts are convenient for this, because a value is written identically in the object and the array form: "/a" is "/a" in both. One pair of texts, the old value and the new one, therefore serves both spellings. After the change I compare the altered array form with the altered object form as well, so the pairing that the first test proves is proved again for a second set of values.

The danger is an imprecise replacement. If the old text occurs nowhere, nothing changes and the failure is confusing. If it occurs twice, a test meant for one field could pass because of another. The helper therefore demands exactly one occurrence and throws otherwise, and GoogleTest reports the exception as a failure of that test. The timestamps show why this matters: created_at and updated_at hold the same time in the shared chat text, so their entries include the key. That works in both forms, because the chat stays an object inside the array.

The replacement has to run before ids(), while "@S" and "@T" are still short marks. Afterwards the identifiers contain many digits, and an entry such as the file size, which replaces 3 with 4, would no longer be unique.

For this the table has to be usable from more than one test, so it moves out of the test body into a function that returns a static vector. A static inside a function also avoids any further dependence on the order of the globals, beyond the one that the shared texts already have. The rows themselves stay as they are, including their expected numbers.

The same step removes the subscripts. Today forms[7] means chat_context_file only because of where that row stands, and the comment warns that new rows belong at the end. Looking a row up by its name makes the position irrelevant, and an unknown name throws instead of reading the wrong row. I replace the comment's warning, because it is no longer true.

A new row could still be added without any changed value. After the loop I therefore require that every row of the table is named by at least one change. This does not prove that every member is covered, and I leave the chat's provider and workspace_kind and some attachment members out, because the texts that they accept still have to be checked. For the message records themselves, each field has at least one entry that alters it or something nested in it.

The test of optional and unknown keys has a related weakness: the outcome "<ok>" says that a text was accepted, not what was read from it. I add a test that pairs such a text with its plain spelling and expects equal messages. A null cached_at, and one left off the end of the array, must both equal the object without the key, and {"user":{}} must equal "user". McpServerScope::user is also the member's initial value, so the map row alone could not tell a lost scope from a read one. I write that row with "workspace" instead.

The user-interface test ends by comparing the written text of the server list. I add the way back: the text is placed into a new mcp_server_list message and read again, and it must equal the message that was read first. The unknown key x is absent from the written text and ignored when reading, so it does not disturb the comparison. For the sample, name "a", scope "project", transport "t" and detail "d" have to survive the round trip.

Nothing outside the tests is affected, and no existing expectation is dropped: the four direct checks on cached_at, lines and append, text and scope all stay. As another example, chat_history today shows append as true and the second line as "hello". With the new entries, append becoming false and "hello" becoming "bye" must each give a message that differs from the first. I expect all of this to hold for the readers as declared, since every field concerned is in its record's field list.

@@ -1,9 +1,16 @@
-// Chat, MCP server listing and agent-event server messages, object and array forms.
+// Chat, MCP server listing and agent-event server messages: object and array forms, kept values.
 #include "read_helpers.hpp"
 
 #include <zuvo/protocol/messages.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuvo::protocol {
 namespace chat_messages_test {
@@ -27,20 +34,21 @@
     return get<V>(r.value());
 }
 
-TEST(ChatMessages, EveryVariantReadsFromItsObjectAndArrayForms) {
-    // One message in both spellings, with the number message_index must return for it.
-    struct Form {
-        const char* name;
-        std::string object;
-        std::string array;
-        std::size_t index;
-    };
+// One message in both spellings, with the number message_index must return for it.
+struct Form {
+    const char* name;
+    std::string object;
+    std::string array;
+    std::size_t index;
+};
+
+static const std::vector<Form>& forms() {
     // The array form lists the fields by position after the tag, and nested records may be arrays
     // too: a screen is ["a","<b>"] and a file ["/src/a",3]. A nested record may also stay an
     // object inside an array, as the chat does. The surplus key in chat_created must be ignored
-    // for its two forms to compare equal. Later checks pick rows by subscript, so a new row
-    // belongs at the end, or those subscripts must change.
-    const Form forms[] = {
+    // for its two forms to compare equal. Checks pick rows by name, so their order is free, but
+    // each row needs an entry in ChangingAValueChangesTheMessage.
+    static const std::vector<Form> all = {
         {"chat_list", R"({"type":"chat_list","chats":[)" + chat + "]}",
          R"(["chat_list",[)" + chat + "]]", 3},
         {"chat_created", R"({"type":"chat_created","chat":)" + chat + R"(,"extra":1})",
@@ -73,7 +81,27 @@
          R"({"type":"agent_event","run_id":"@T","event":{"type":"text_delta","text":"Hel"}})",
          R"(["agent_event","@T",["text_delta","Hel"]])", 116},
     };
-    for (const auto& f : forms) {
+    return all;
+}
+
+static const Form& form(std::string_view name) {
+    for (const auto& f : forms())
+        if (name == f.name)
+            return f;
+    throw std::out_of_range("no form named " + std::string(name));
+}
+
+// Refuses a text that is absent or repeated, so that a change touches exactly the value meant.
+static std::string replaced_once(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument(std::string(from) + " must occur exactly once in " + text);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(ChatMessages, EveryVariantReadsFromItsObjectAndArrayForms) {
+    for (const auto& f : forms()) {
         SCOPED_TRACE(f.name);
         auto o = from_str<ServerMessage>(ids(f.object));
         ASSERT_TRUE(o) << o.error().message;
@@ -87,21 +115,96 @@
         EXPECT_TRUE(*a == *o) << debug_string(*a) << "\n" << debug_string(*o);
     }
 
-    // Equality alone would not notice a field that both forms lose in the same way, so some values
-    // are checked directly from here on. Subscript 7 is the chat_context_file row.
-    auto file = from_str<ServerMessage>(ids(forms[7].object));
+    // Equality alone would not notice two fields of one type that both forms exchange in the same
+    // way, so some values are checked directly from here on.
+    auto file = from_str<ServerMessage>(ids(form("chat_context_file").object));
+    EXPECT_EQ(as<msg::ChatContextFile>(file).path, "/a");
+    EXPECT_EQ(as<msg::ChatContextFile>(file).content, "x");
+    EXPECT_TRUE(as<msg::ChatContextFile>(file).stale);
     EXPECT_EQ(as<msg::ChatContextFile>(file).cached_at,
               parse_rfc3339("2026-12-01T09:00:00Z").value());
-    auto history = from_str<ServerMessage>(ids(forms[9].object));
+    auto history = from_str<ServerMessage>(ids(form("chat_history").object));
     EXPECT_EQ(as<msg::ChatHistory>(history).lines.at(1), "hello");
     EXPECT_TRUE(as<msg::ChatHistory>(history).append);
-    auto event = from_str<ServerMessage>(ids(forms[10].object));
+    auto event = from_str<ServerMessage>(ids(form("agent_event").object));
     // Two steps are needed: as() picks the server message, and std::get then picks the variant
     // held in the inner event's value.
     EXPECT_EQ(std::get<AgentEvent::TextDelta>(as<msg::AgentEvent>(event).event.value).text, "Hel");
-    // Row 8 gives the scope as the text "project", which must arrive as the enum value.
-    auto servers = from_str<ServerMessage>(ids(forms[8].object));
-    EXPECT_EQ(as<msg::McpServerList>(servers).servers.at(0).scope, McpServerScope::project);
+    // The row gives the scope as the text "project", which must arrive as the enum value.
+    auto servers = from_str<ServerMessage>(ids(form("mcp_server_list").object));
+    const auto& server = as<msg::McpServerList>(servers).servers.at(0);
+    EXPECT_EQ(server.name, "git");
+    EXPECT_EQ(server.scope, McpServerScope::project);
+    EXPECT_EQ(server.transport, "stdio");
+    EXPECT_EQ(server.detail, "d");
+}
+
+// A value that both forms lose in the same way leaves them equal to each other. Here one value of
+// the text is changed, and the message read must then differ from the one read before.
+TEST(ChatMessages, ChangingAValueChangesTheMessage) {
+    // A value is spelled alike in both forms, so one pair of texts serves both. Where the chat
+    // repeats a value, the key is included; the chat is an object in the array form too.
+    struct Change {
+        const char* form;
+        const char* value;
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {"chat_list", "title", "Fix login", "Fix logout"},
+        {"chat_created", "title", "Fix login", "Fix logout"},
+        {"chat_updated", "id", "@S", "@T"},
+        {"chat_updated", "title", "Fix login", "Fix logout"},
+        {"chat_updated", "workspace_dir", R"("/w")", R"("/v")"},
+        {"chat_updated", "is_working", "false", "true"},
+        {"chat_updated", "created_at", R"("created_at":"2026-12-01T10)",
+         R"("created_at":"2026-12-01T09)"},
+        {"chat_updated", "updated_at", R"("updated_at":"2026-12-01T10)",
+         R"("updated_at":"2026-12-01T11)"},
+        {"chat_deleted", "chat_id", "@S", "@T"},
+        {"chat_attachment_statuses", "chat_id", "@S", "@T"},
+        {"chat_attachment_statuses", "path", R"("/src")", R"("/lib")"},
+        {"chat_attachment_statuses", "availability", "local", "cached"},
+        {"chat_design_screens", "chat_id", "@S", "@T"},
+        {"chat_design_screens", "name", R"("a")", R"("c")"},
+        {"chat_design_screens", "html", "<b>", "<i>"},
+        {"chat_context_listing", "chat_id", "@S", "@T"},
+        {"chat_context_listing", "availability", "local", "cached"},
+        {"chat_context_listing", "file path", "/src/a", "/src/b"},
+        {"chat_context_listing", "file size", "3", "4"},
+        {"chat_context_file", "chat_id", "@S", "@T"},
+        {"chat_context_file", "path", R"("/a")", R"("/b")"},
+        {"chat_context_file", "content", R"("x")", R"("y")"},
+        {"chat_context_file", "stale", "true", "false"},
+        {"chat_context_file", "cached_at", "T09:", "T08:"},
+        {"mcp_server_list", "name", R"("git")", R"("hg")"},
+        {"mcp_server_list", "scope", R"("project")", R"("user")"},
+        {"mcp_server_list", "transport", R"("stdio")", R"("http")"},
+        {"mcp_server_list", "detail", R"("d")", R"("e")"},
+        {"chat_history", "chat title", "Fix login", "Fix logout"},
+        {"chat_history", "lines", "hello", "bye"},
+        {"chat_history", "append", "true", "false"},
+        {"agent_event", "run_id", "@T", "@S"},
+        {"agent_event", "event type", "text_delta", "reasoning"},
+        {"agent_event", "event text", "Hel", "Lo"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.form) + "." + c.value);
+        const Form& f = form(c.form);
+        auto before = from_str<ServerMessage>(ids(f.object));
+        ASSERT_TRUE(before) << before.error().message;
+        // The change comes before ids(), while the identifiers are still short marks.
+        auto o = from_str<ServerMessage>(ids(replaced_once(f.object, c.from, c.to)));
+        ASSERT_TRUE(o) << o.error().message;
+        auto a = from_str<ServerMessage>(ids(replaced_once(f.array, c.from, c.to)));
+        ASSERT_TRUE(a) << a.error().message;
+        EXPECT_FALSE(*o == *before) << debug_string(*o);
+        EXPECT_TRUE(*a == *o) << debug_string(*a) << "\n" << debug_string(*o);
+    }
+    for (const auto& f : forms())
+        EXPECT_TRUE(std::any_of(std::begin(changes), std::end(changes), [&](const Change& c) {
+            return std::string_view(f.name) == c.form;
+        })) << f.name << " has no changed value";
 }
 
 TEST(ChatMessages, OptionalEmptyAndUnknownKeys) {
@@ -137,6 +240,36 @@
         // The outcome is "<ok>" or the error text, so this loop and the one for reading errors
         // compare in the same way.
         EXPECT_EQ(message_outcome(ids(c.text)), c.expected);
+    }
+}
+
+// "<ok>" tells only that a text is accepted; here it must also give the plain spelling's message.
+TEST(ChatMessages, SpellingsOfOneMessageReadAlike) {
+    struct Spelling {
+        const char* name;
+        std::string text;
+        std::string plain;
+    };
+    const std::string uncached =
+        R"({"type":"chat_context_file","chat_id":"@S","path":"/a","content":"","stale":false})";
+    // The scope is not "user", which is what an McpServerInfo holds before it is read.
+    const Spelling spellings[] = {
+        {"cached_at null",
+         R"({"type":"chat_context_file","chat_id":"@S","path":"/a","content":"","stale":false,"cached_at":null})",
+         uncached},
+        {"cached_at left off the array", R"(["chat_context_file","@S","/a","",false])", uncached},
+        {"unknown key twice", R"({"type":"chat_deleted","x":1,"chat_id":"@S","x":2})",
+         R"({"type":"chat_deleted","chat_id":"@S"})"},
+        {"scope as single-key map", R"(["mcp_server_list",[["a",{"workspace":{}},"t","d"]]])",
+         R"(["mcp_server_list",[["a","workspace","t","d"]]])"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        auto r = from_str<ServerMessage>(ids(s.text));
+        ASSERT_TRUE(r) << r.error().message;
+        auto plain = from_str<ServerMessage>(ids(s.plain));
+        ASSERT_TRUE(plain) << plain.error().message;
+        EXPECT_TRUE(*r == *plain) << debug_string(*r) << "\n" << debug_string(*plain);
     }
 }
 
@@ -249,6 +382,11 @@
     // Sorting puts detail first, although name leads in the input. The scope is written as its
     // lower-case name, the same spelling that is read.
     EXPECT_EQ(ui_text(servers), R"([{"detail":"d","name":"a","scope":"project","transport":"t"}])");
+    // The written list, put back into a message, must give the same servers.
+    auto again = from_str<ServerMessage>(R"({"type":"mcp_server_list","servers":)" +
+                                         ui_text(servers) + "}");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(*again == *r) << debug_string(*again) << "\n" << debug_string(*r);
 }
 
 } // namespace
